When the system does not report the window's width or height, as can happen on a serial line, the platform discards whatever it did report and plays on with the size it already had, at first the field's own 80x25. On a terminal of another size the field is then laid out wrongly, and the user has no way to correct it. Let COLUMNS and LINES supply the starting width or height that the system leaves out, with a reported value always winning. If the resulting size is too small, the request for a larger window should mention those variables where there is room.

measureWindow() asks the system for the window's size with TIOCGWINSZ on standard output. If the call fails, or if either ws_col or ws_row is 0, it returns false and leaves both cols_ and rows_ alone. At start() those members still hold their initial values, kFieldWidth and kFieldHeight, so an unknown window is treated as exactly 80x25.

That guess does harm when it is wrong. A serial line commonly has a size of 0x0, because nothing has ever told the kernel what is at the other end. The display is constructed from cols_ and rows_, so it draws for a terminal that may not exist. The user usually knows the real size, and COLUMNS and LINES are the conventional variables for stating it, but start() never looks at them.

There is a second, smaller loss in the same condition. A terminal set to 132 columns with no row count reports 132x0, and the present test discards the 132 along with the 0. I want to treat the two dimensions separately, so that the environment only has to fill the one that is missing.

The main choice is which source wins. An exported COLUMNS may be left over from before the window was resized, whereas the kernel's value follows the window. So the system's report has priority, and the variables only supply the starting point. In start() I assign cols_ and rows_ from the environment just before measureWindow() runs, and measureWindow() then overwrites each dimension the system reports. I could instead read the variables inside measureWindow() whenever a dimension is missing, but resize() calls it too, and a failed query later in the run would then replace a good reported size with an old environment value. With the assignment in start(), a dimension that is no longer reported simply keeps its last value.

I also considered the size in the terminal description as a further fallback, and I reject it. Descriptions often give 24 lines even for terminal types whose windows are usually larger, so an unreported window that is accepted today would start asking to be enlarged without the user having said anything. With neither variable set and nothing reported, the size has to remain 80x25.

The values need checking, since an environment variable can hold anything. I parse with strtol and accept a value only if the whole text is consumed and the number lies between 1 and the largest value ws_col can hold, which is the most the system itself could report. An empty value parses as 0 and falls under the lower bound, and a huge one is clamped by strtol and fails the upper bound. A rejected value leaves the dimension as it was. I prefer that to throwing from start(), because a stray setting should not stop a program that runs today.

Take a terminal that reports 0x0 with COLUMNS=80 and LINES=24. Under the present code rows_ stays 25 and the platform believes the whole field fits. Under the new code rows_ becomes 24, one short of kFieldHeight, so the request for a larger window appears. Take next a report of 132x0 with neither variable set: today the size is 80x25, and afterwards it is 132x25. A report of 100x30 gives 100x30 both before and after, whatever the variables say.

The first example exposes a follow-on problem. Asking for a larger window is poor advice when the system does not know the size, since resizing the terminal probably sends no signal the program would notice. So showWindow() adds one line naming COLUMNS and LINES when a dimension that is too small is also one the system does not report. If a reported width is what is too small, the ordinary request is already the right advice and stays as it is.

That extra line must not break the layout. sizeRequestLines() returns at most as many lines as the window has rows, so I append the hint only if a row is left, and only if its 56 characters fit in cols_. In a narrower or fuller window the request appears alone. showWindow() needs the reported size for this decision, so the ioctl moves into a small helper that returns zeros on failure. measureWindow() uses the same helper and still returns true only when both dimensions are reported, so the meaning of its result does not change.

Tests should run the platform on a pseudo-terminal with a size of 0x0. They should pin that LINES=24 brings up the request with the hint, that unset or malformed variables such as "24x" or "-5" still give 80x25, and that a real reported size beats contradictory variables. A case with only one dimension reported should check that the other comes from the environment, and one with COLUMNS=40 should check that the hint is left out.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "files/visible_text.h"
 #include "terminal/curses_display.h"
@@ -30,6 +32,32 @@
 #include "terminal/terminfo_display.h"
 
 namespace pf {
+
+namespace {
+
+// The largest width or height the system itself could report.
+constexpr long kLargestSize = std::numeric_limits<decltype(winsize::ws_col)>::max();
+
+// The window's size as the system reports it; a width or height it does not
+// know (a serial line has neither until someone sets them) is 0.
+winsize reportedSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// The width or height that an environment variable states, or `otherwise`
+// when it is not set or holds no size a window can have.
+int sizeFromEnvironment(const char* variable, int otherwise) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > kLargestSize) return otherwise;
+  return static_cast<int>(size);
+}
+
+}  // namespace
 
 TerminalPlatform::TerminalPlatform()
     : random_(static_cast<uint32_t>(
@@ -48,6 +76,10 @@
   TerminalDescription description;
   try {
     description = loadTerminalDescription();
+    // The user's word for the size comes first, so that what the system
+    // reports replaces it: an exported size may be older than the window's.
+    cols_ = sizeFromEnvironment("COLUMNS", cols_);
+    rows_ = sizeFromEnvironment("LINES", rows_);
     measureWindow();
     if (description.writerSuits) {
       display_ = std::make_unique<TerminfoDisplay>(ColourTable(description.depth), unicode_,
@@ -113,13 +145,12 @@
 // --- drawing ---
 
 bool TerminalPlatform::measureWindow() {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return false;
-  }
-  cols_ = size.ws_col;
-  rows_ = size.ws_row;
-  return true;
+  // A width or height that is not reported stays as it was: as last
+  // reported, or as start() took it.
+  winsize size = reportedSize();
+  if (size.ws_col != 0) cols_ = size.ws_col;
+  if (size.ws_row != 0) rows_ = size.ws_row;
+  return size.ws_col != 0 && size.ws_row != 0;
 }
 
 void TerminalPlatform::resize() {
@@ -136,7 +167,19 @@
 
 void TerminalPlatform::showWindow() {
   if (tooSmall_) {
-    display_->drawSizeRequest(sizeRequestLines(cols_, rows_, kFieldWidth, kFieldHeight));
+    std::vector<std::string> request =
+        sizeRequestLines(cols_, rows_, kFieldWidth, kFieldHeight);
+    // Where the system does not know the size that is too small, a larger
+    // window alone may change nothing: say what does, if there is room.
+    const std::string hint = "Window size not reported in full: set COLUMNS and LINES.";
+    winsize size = reportedSize();
+    bool unreported = (cols_ < kFieldWidth && size.ws_col == 0) ||
+                      (rows_ < kFieldHeight && size.ws_row == 0);
+    if (unreported && request.size() < static_cast<size_t>(rows_) &&
+        hint.size() <= static_cast<size_t>(cols_)) {
+      request.push_back(hint);
+    }
+    display_->drawSizeRequest(request);
   } else {
     drawField(true);
   }
